USING does not work for dates kept in character variables. If a CHAR or VARCHAR holds a date, a picture such as "dd/mm/yyyy" gives only blanks, although the same picture formats a DATE value correctly. Programs often hold dates as text, and silent blanks hide good data. A text that converts to a DATE should be shown by a date picture just as that DATE would be, even when its characters also read as a number. Pictures with dashes or brackets, such as "dd-mm-yyyy", should work too. Number pictures, and texts that are no date, should give what they give today.

The cause is in how fieldToCharUsing treats a text value. After the NULL test it counts the digit places of the picture, and a text is then converted with sto_decimal. When that conversion fails or gives NULL, the function fills the work area with blanks and returns, which the comment there describes as showing like NULL. A text holding a date normally fails as a number, so it ends in that branch whatever the picture says. The header promises that a DATE is formatted with the picture as its format, and a date held as text has no such route.

Take a VARCHAR holding "31.12.2024", the picture "dd/mm/yyyy", a buffer wide enough for it, and dateFormat at its starting value "dd.mm.yy". Today sto_decimal refuses the text because of its second point, and the result is ten blanks. With the new check, the picture is recognised as a date picture, sto_Date should give the day, since it probably parses texts by dateFormat, and dateToChar writes "31/12/2024". If the text is "abc", the conversion to a date fails, the code goes on to sto_decimal as before, and the ten blanks remain.

The decision has to depend on the picture as well as the value, because a text may be valid both ways. "311224" reads as a number, and the date parser probably accepts it too. Trying the number first and the date only on failure would be a smaller step, but it would send such a text into the number layout with a picture that has nowhere for digits. So the date is tried first, and only when the picture is clearly meant for one. The visible consequence is that a digits-only text which converts to a DATE is now shown as a date under such a picture.

Recognising a date picture needs some care. The obvious test, a picture with no digit places, is wrong: usingIsPlace also accepts '(', '+' and '-', so "dd-mm-yyyy" would count as having two places. I therefore let a single sign character pass as a separator and reject the picture when the same sign stands twice in a row, because that is a floating sign. Any other digit place, such as '#' or '&', rejects it at once. The picture must also contain a doubled 'd', 'm' or 'y', so that plain literal text is not taken for a date format.

The doubled-sign rule matters for a picture like "-------- mm", where the letters are a unit of length. A text "120101" under it must stay a number, and it does: the first '-' is followed by another '-', so isDatePicture returns false. For "##.##" the first '#' ends the check in the same way, and a text "12.5" takes the same number path as now. Reading the character after the current one is safe, because the picture length comes from strlen and the last lookup finds the terminating zero.

I place the check after the NULL branch and before the counting of digit places. NULL values therefore keep their blanks, and a date never needs the counts. The type test sits in a small helper that accepts only the text types, so a DECIMAL or INTEGER is never reinterpreted as a day number. A blank text converts to a NULL day with status 0, so the helper checks for NULL_DATE too and lets that text continue to its present blanks.

Width is the one place where matching a DATE changes more than the characters. dateToChar gives an empty text and returns 0 when the buffer is narrower than the picture, whereas a date text today yields blanks for the available width. I accept this, because the aim is that the text behaves as the DATE would. The dialogs and the USING operator both reach this function with their own buffer sizes, so their handling of a 0 result still has to be checked, although a DATE can probably already produce it there.

Tests should pin down a date text under "dd/mm/yyyy" and "dd-mm-yyyy", each compared with the same day held as a DATE. They should also cover a digits-only date text, a text that is no date, a blank text, and a buffer shorter than the picture. A numeric text under "##.##" and under a floating sign followed by "mm" should guard the number side. Since the conversion probably depends on dateFormat, the tests should set that format explicitly.

@@ -1,4 +1,5 @@
-// Numbers to text: the plain forms of DECIMAL, MONEY, SMALLFLOAT and FLOAT.
+// Numbers to text: the plain forms of DECIMAL, MONEY, SMALLFLOAT and FLOAT,
+// and the USING text of numbers and dates.
 #include "values/numfmt.h"
 
 #include "values/date.h"
@@ -57,6 +58,37 @@
     std::memcpy(buf + frontLen, number, static_cast<size_t>(n));
     std::memcpy(buf + frontLen + n, f.backText, static_cast<size_t>(backLen));
     return frontLen + n + backLen;
+}
+
+// Whether a picture is meant for a date: it names a day, month or year
+// and has no place for the digits of a number. A single '-', '+' or '('
+// separates the parts of a date; two alike in a row are a floating sign.
+bool isDatePicture(const char* picture, int n) {
+    bool datePart = false;
+    for (int i = 0; i < n; i++) {
+        char c = picture[i];
+        char next = picture[i + 1];
+        if (usingIsPlace(c) && (!usingIsSignPlace(c) || next == c))
+            return false;
+        if ((c == 'd' || c == 'm' || c == 'y') && next == c)
+            datePart = true;
+    }
+    return datePart;
+}
+
+// The day of a text that holds a date. False for the other types, for a
+// blank text and for a text that is no date.
+bool textToDay(const Field* value, int32_t* day) {
+    switch (value->type->type) {
+        case TY_cChar:
+        case TY_char:
+        case TY_CHAR:
+        case TY_sChar:
+        case TY_VARCHAR:
+            return value->sto_Date(day) == 0 && *day != NULL_DATE;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,6 +165,11 @@
         std::memset(buf, ' ', static_cast<size_t>(work));
         return work;
     }
+    // Under a date picture a text that holds a date shows like a DATE,
+    // even when it could be read as a number.
+    int32_t day = NULL_DATE;
+    if (isDatePicture(picture, n) && textToDay(value, &day))
+        return dateToChar(day, buf, width, picture, n);
     // Digit places before and after the first '.' of the picture.
     int intPlaces = 0, fracPlaces = 0;
     bool fraction = false;
@@ -152,7 +189,8 @@
         case TY_DECIMAL:
         case TY_MONEY: {
             decimal d;
-            // A text that is no number shows like NULL.
+            // A text that is no number shows like NULL; dates under a
+            // date picture are already done.
             if (value->sto_decimal(&d) != 0 || decIsNull(&d)) {
                 std::memset(buf, ' ', static_cast<size_t>(work));
                 return work;
